The tests of pasted HTML measure how deep elements and tables nest, but they do not check the counts of start tags, list items and table cells that the same measurement returns. A miscount in mixed or nested markup could therefore go unnoticed. Please check these counts on small examples. The bounds should also be tested for list items written with a blank after the "<" and for tables with one cell per row.

MeasureHtmlNesting returns a THtmlNesting with five numbers: the nesting depths Elements and Tables, and the counts Tags, ListItems and Cells. The check on a million nested div tags with a cap of 10 looks only at Elements. The rows for list items, table cells, paragraphs and the rest pair repeated markup with a bound such as MaxPastedHtmlCells, so they most likely reach the counts only through a yes or no from PastedHtmlWithinBounds. If a count goes wrong in markup that those rows do not contain, no test shows it.

The existing rows are uniform: one unit repeated inside at most one list or one table row. Pasted HTML is usually mixed, with lists inside cells, tables inside tables and items that hold lists of their own. For "<table><tr><td><ul><li>a<li>b</ul><td>c</table>" the start tags are table, tr, td, ul, li, li and td. The new expectation is therefore 7 tags, 2 list items and 2 cells, whereas today nothing states those numbers. A nested table with one cell inside another cell should give 6 tags and 2 cells, which would catch a count that restarts with the inner table.

I put these expectations in a test of their own instead of adding three columns to the nesting tables. Depth and count answer different questions: three sibling paragraphs nest 1 deep but are 3 start tags, and a separate table keeps each row readable. It also leaves the existing expectations as they are. I take the meaning of the counts from the header, which says that every start tag is counted, line breaks included. End tags and markup inside a comment must add nothing, so both get a row. I avoid unusual forms such as a stray "<" in a style sheet here, because their count is less obvious from that description.

The cap matters as well. The header says that the counts cover what was read until the elements nest deeper than Cap. With 1000 nested div tags and a cap of 10, the eleventh tag is the first to go beyond it, so Tags should be at most 11. This complements the present check on Elements, which would also hold if the reader went on through the whole text and merely stopped raising the depth.

Two more rows belong with the bounds. Items written as "< li>" must count like ordinary ones: 1000 in a list are accepted and 1001 are refused, although 1001 items and their list are only 1002 start tags, far below the 6000 allowed. One cell per row is the other case. A table of 2001 such rows has 4003 start tags, still within MaxPastedHtmlTags, so only the cell count can refuse it. At 2000 rows it has to be accepted, which also requires each new row to end the previous cell and row, or the nesting would pass its own bound. I expect all of this to hold with the reader as it is, so only the tests need to change.

@@ -154,6 +154,35 @@
     EXPECT_LE(MeasureHtmlNesting(QStringLiteral("<div>").repeated(1000000), 10).Elements, 11);
 }
 
+// The counts go by start tags, wherever they stand: end tags and what a
+// comment holds add nothing, nested lists and tables add to the same counts.
+TEST(PastedHtml, StartTagsListItemsAndCellsAreCountedAcrossNesting)
+{
+    const struct
+    {
+        const char* Html;
+        qsizetype Tags, ListItems, Cells;
+    } Cases[] = {
+        {"nur Text", 0, 0, 0},
+        {"<p>a<p>b<p>c", 3, 0, 0},
+        {"<div><span>a<br><img src=x><b>b</b></span></div>", 5, 0, 0},
+        {"<ul><li>a<ul><li>b</ul><li>c</ul>", 5, 3, 0},
+        {"<table><tr><td>a<td>b<tr><td>c</table>", 6, 0, 3},
+        {"<table><tr><td><table><tr><td>x</table></table>", 6, 0, 2},
+        {"<table><tr><td><ul><li>a<li>b</ul><td>c</table>", 7, 2, 2},
+        {"a</li></td></b>", 0, 0, 0},
+        {"<ul><!-- <li><td> --><li>a</ul>", 2, 1, 0},
+    };
+    for (const auto& C : Cases) {
+        const THtmlNesting N = MeasureHtmlNesting(QString::fromUtf8(C.Html), 100);
+        EXPECT_EQ(N.Tags, C.Tags) << C.Html;
+        EXPECT_EQ(N.ListItems, C.ListItems) << C.Html;
+        EXPECT_EQ(N.Cells, C.Cells) << C.Html;
+    }
+    // Nothing is counted beyond the tag that passes the cap.
+    EXPECT_LE(MeasureHtmlNesting(QStringLiteral("<div>").repeated(1000), 10).Tags, 11);
+}
+
 // Tags are read as Qt's importer reads them: a blank or a line break after
 // "<" still opens a tag, and so does "<?x>" or a "<" before a digit; each
 // nests as an element there.
@@ -200,7 +229,11 @@
          MaxPastedHtmlListItems},
         {"list items without end tags", [&](qsizetype N) { return Repeat("<li>Titel", N, "<ol>"); },
          MaxPastedHtmlListItems},
+        {"list items with a blank after the <", [&](qsizetype N) { return Repeat("< li>Titel</li>", N, "<ul>"); },
+         MaxPastedHtmlListItems},
         {"table cells", [&](qsizetype N) { return Repeat("<td>a</td>", N, "<table><tr>"); }, MaxPastedHtmlCells},
+        {"table cells, one to a row", [&](qsizetype N) { return Repeat("<tr><td>a", N, "<table>"); },
+         MaxPastedHtmlCells},
         {"paragraphs", [&](qsizetype N) { return Repeat("<p>Zeile", N); }, MaxPastedHtmlTags},
         {"line breaks", [&](qsizetype N) { return Repeat("Zeile<br>", N); }, MaxPastedHtmlTags},
         {"format runs", [&](qsizetype N) { return Repeat("<b>x</b>", N); }, MaxPastedHtmlTags},
